When the host data fuzz run aborts, stderr says only that a temporary file outlived the clean-up or that the input file was changed. The report should also say how many temporary files are left, or how the file read back differs from the input. In both cases it should add the listing's result and the listed, loaded and built counts, so that a crash can be triaged from its output.

HostDataFuzzOne ends with two checks after HdfCleanUp: no temporary file may remain, and the scratch file must still hold the input bytes. Each check has its evidence in hand when it fails, but Fault takes only a fixed text, prints it and aborts. The value from HdfTempFileCount is compared with 0 and dropped, and the two byte vectors are temporaries inside the condition. The outcome in out is lost as well, because the abort comes before it is returned. Whoever reads the crash has to replay the input under a debugger to learn facts that the process already had.

I keep both conditions and their order, and give Fault two more parameters: a detail text and the HostDataOutcome. The existing sentences stay as the start of the message, with the detail in parentheses after them, so a search for the old wording still finds the line. A second line gives the listing status, the listing error and the three counts. These counts help because the built count is above 0 only when a road made a chart, which hints at whether the chart windows are involved. I could print the outcome on every run instead, but a fuzzer calls this function constantly and that output would be noise, so the text is built only on the failing path.

For the changed file, a new helper, Difference, reports both sizes and the first byte that differs. The offset is the useful part, since the input is a binary file of records and a position leads to the record that was overwritten. Take a 64-byte input whose byte at offset 20 goes from 0x82 to 0x00. Today the output is "host data fuzz: the input file was changed". With the new lines, the same sentence is followed by "(64 bytes written, 64 read back, 0x82 became 0x00 at offset 20)".

The two vectors can also differ in length alone, so the scan stops at the end of the shorter one. If the same 64 bytes come back cut to 16, there is no differing byte to show, and the detail reads "64 bytes written, 16 read back, the first 16 bytes are the same". A file that can no longer be opened probably reads back as empty, so it appears as 0 bytes read back, just like a file that was emptied. I accept that, because either case points at something that truncated or removed the input. For temporary files the count is enough: two leftovers give "(2 left)".

The signature of HostDataFuzzOne does not change, so the fuzz test and the libFuzzer entry go on calling it as they do, and a run that passes both checks returns the same outcome and prints nothing new. Neither check should fail with a sound reader, so an ordinary test cannot reach the new text through HostDataFuzzOne. What tests can pin down is that sound and damaged inputs still return their present outcomes without aborting.

@@ -35,8 +35,27 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "host data fuzz: %s\n", what);
+// How the file read back differs from the input: both sizes, then the first byte that changed or,
+// when one is only a cut or longer form of the other, the length they share.
+std::string Difference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& input) {
+    const std::string sizes =
+        std::to_string(input.size()) + " bytes written, " + std::to_string(now.size()) + " read back, ";
+    size_t at = 0;
+    while (at < now.size() && at < input.size() && now[at] == input[at]) ++at;
+    if (at == now.size() || at == input.size()) {
+        return sizes + "the first " + std::to_string(at) + " bytes are the same";
+    }
+    char bytes[32];
+    std::snprintf(bytes, sizeof(bytes), "0x%02x became 0x%02x", static_cast<unsigned>(input[at]),
+                  static_cast<unsigned>(now[at]));
+    return sizes + bytes + " at offset " + std::to_string(at);
+}
+
+// Names the check that failed with its detail, then how far the run came, and aborts.
+[[noreturn]] void Fault(const char* what, const std::string& detail, const HostDataOutcome& out) {
+    std::fprintf(stderr, "host data fuzz: %s (%s)\n", what, detail.c_str());
+    std::fprintf(stderr, "host data fuzz: listing status %d, error %d; %d listed, %d loaded, %d built\n",
+                 out.listStatus, out.listError, out.listed, out.loaded, out.built);
     std::abort();
 }
 
@@ -61,8 +80,11 @@
     // Freed only after the loop, which still reads the names and links.
     model::DataSetList::Free(head);
     model::HdfCleanUp();
-    if (model::HdfTempFileCount() != 0) Fault("a temporary file outlived the clean-up");
-    if (ReadBack(path) != std::vector<uint8_t>(data, data + size)) Fault("the input file was changed");
+    const int32_t left = model::HdfTempFileCount();
+    if (left != 0) Fault("a temporary file outlived the clean-up", std::to_string(left) + " left", out);
+    const std::vector<uint8_t> input(data, data + size);
+    const std::vector<uint8_t> now = ReadBack(path);
+    if (now != input) Fault("the input file was changed", Difference(now, input), out);
     return out;
 }
 
